The trace-header operation tests let several wrong results pass. The byte-for-byte sample comparison covers three operations, so one that damages samples elsewhere can go unnoticed. Failure cases compare the data file but not its parameter file, and they reuse one flag that the first failure has already set. Smoothing is not checked where the window is complete, and the exchange, subtract and CMP copy cases check only some of the coordinates they change. These tests should catch such faults, because the operations rewrite a user's profile in place. Program behaviour stays as it is.

The operations under test promise two things beyond their own results: samples are never changed, and a failure or cancel leaves the profile as it was. `ApplyTraceHeaderOperation` documents both. The tests enforce these promises only in places, so an operation can break one and still pass as long as the header fields it is asked about are right.

The sample promise has the widest gap. `SamplesStayByteForByte` compares stored bytes, which is the strictest check available, but it does so for three names: "calculate distancies", "smooth z-receiver coordinates" and "exchange xy-coordinates". With formats 2 and 3 that makes six rewrites. `Run` itself applies an operation, checks the failure flag and returns the traces it reads back, and it says nothing about the samples. If "circle" overwrote a sample, neither `Run` nor this comparison would notice.

The simplest remedy is to copy the comparison into more tests, but then each new test has to remember it. `Run` is the better place, because it already sits between the state before the operation and the state after it. I read the data file before the call and again after it, and on success I hand both buffers to a helper, `ExpectSampleBytesKept`. A test that goes through `Run` then gets the check without asking for it.

Reading the old state as raw bytes matters. `ReadSyntheticProfile` loads the parameter file into the header globals, so calling it before the operation would discard values that a test has just set in memory. `ReadAllBytes` touches no header global. The decoded read therefore stays where it is today, after the operation.

The helper keeps the arithmetic of the present test: the file is a row of equal records, and each record starts with a `TTraceHeaderRecord`. The present code divides the size by a fixed 5, while the helper divides by the number of traces that were read back. It requires equal sizes first, because the offsets come from the old buffer and are used on both. It also requires at least one trace and a record longer than the header, so that it cannot divide by zero or compare an empty range and pass.

When a failure is expected, samples alone are not enough, because the whole profile must survive. `Run` then compares the complete data file and the parameter file with their earlier bytes. A data file and its parameter file describe one profile together, so an operation that gave up on the traces but had already stored changed parameters would leave the two out of step. The successful path makes no claim about the parameter file, since I have no grounds for saying that it must stay identical there.

`FailedWriteSpaceOrOpenLeavesTheProfile` has a quieter weakness. It declares `failed` once as false and passes it to three calls. After the call with an empty name the flag is true, and nothing resets it. Suppose the call for the short profile returned without touching the flag: `EXPECT_TRUE(failed)` would still see the true left by an earlier call and pass. With a fresh `bool failed = false` for each call, the same fault leaves false and the check fails.

I put those three calls behind a small lambda that starts with a clear flag, applies "insert markers", and compares both files. The data file is now compared after each of the three failures, where today it is compared once at the end, so a change is tied to the call that caused it. The two message checks stay directly after their own calls, because `LastText` reports only the latest message. I also assert that the parameter file is not empty when first read, since comparing two empty buffers would prove nothing.

That test still calls `ApplyTraceHeaderOperation` directly. `Run` always works on the profile that was written, while this test needs an empty name and a name that does not exist. Adding a file argument to `Run` for one test would complicate its parameter list for the others.

With the comparison in `Run`, `SamplesStayByteForByte` can become a table of operations and their arguments. It holds sixteen names, which makes thirty-two rewrites over the two formats. The three present names keep their first argument of 1. The projection and the multiplication each ask a question, so their rows carry an answer that is queued just before the run. An answer is queued only for a row that has one, because a leftover would reach the next operation that asks.

The profile of that test keeps its sample formula and its receiver positions, x = t and y = t * t. I add a shot at (2, 4), which is exactly the receiver of trace 2, so that the projection has a trace to refer its shot to. The other operations probably do not care where the shot lies. A scope message names the format, because the helper's own messages give only the operation and the trace.

Smoothing shows how a partial check hides a fault. For a window of 2 over x = t * t, the present lines look at traces 1, 2 and 6, and all three have their window cut off by an end of the profile. Trace 4 averages 4, 9, 16, 25 and 36, which gives 18. If a complete window wrongly left out its first trace, trace 4 would become 21.5 and the present checks would still pass. The new lines compare x and y of all six traces, so 21.5 against 18 fails. The run with window 0 also gains y, because its comment speaks of each coordinate and only x is compared.

The exchange and shift cases have the same kind of hole. After "exchange xy-coordinates" the first trace is checked for receiver x 21, shot x 8 and CMP y 1, so an operation that copied y into x without moving x into y would be caught only on the CMP. I add receiver y 11, shot y 4 and CMP x 2, and the receiver pair of the twelfth trace, (32, 22). For the subtraction of 4 and 8 the missing values are receiver y 21 - 8 = 13, shot x 4 - 4 = 0 and the recalculated CMP y (13 + 0) / 2 = 6.5. For the CMP copy they are receiver x 1 and shot y 2.

Each expected number follows from the geometry and from rules that the tests already rely on, so these checks should hold for the program as it stands. No present check is lost: the fixed smoothing values reappear in the arrays, and the byte comparison moves into the helper with the same range. The cost is a few extra reads of small files per run, which is a fair price for testing both promises wherever `Run` is used.

@@ -55,12 +55,42 @@
   }
   std::vector<testsupport::TTraceCopy> Run(const std::string& op, bool expectFailed = false, float p1 = 0,
                                            float p2 = 0, float p3 = 0, float p4 = 0) {
+    // The state before is taken as raw bytes: reading the profile here would load its parameter
+    // file and undo what the test has set in Header.
+    const auto dataBefore = ReadAllBytes(file);
+    const auto parametersBefore = ReadAllBytes(parameterFile);
     // The flag starts as the opposite of the expected result, so an operation that never sets it
     // fails the check.
     bool failed = !expectFailed;
     ApplyTraceHeaderOperation(file, op, failed, p1, p2, p3, p4);
     EXPECT_EQ(failed, expectFailed) << op << ": " << platform::Dialogs::LastText();
-    return testsupport::ReadSyntheticProfile(file, true);
+    const auto dataAfter = ReadAllBytes(file);
+    if (expectFailed) {
+      EXPECT_EQ(dataAfter, dataBefore) << op;
+      EXPECT_EQ(ReadAllBytes(parameterFile), parametersBefore) << op;
+    }
+    const auto traces = testsupport::ReadSyntheticProfile(file, true);
+    if (!expectFailed)
+      ExpectSampleBytesKept(op, dataBefore, dataAfter, traces.size());
+    return traces;
+  }
+  // The data file is one record of equal length per trace, each a trace header followed by its
+  // samples. The comparison skips the header, which the operation may change, and runs to the end
+  // of the record. It works on the stored bytes, whatever the sample format and values are.
+  static void ExpectSampleBytesKept(const std::string& op, const std::vector<unsigned char>& before,
+                                    const std::vector<unsigned char>& after, std::size_t traces) {
+    // Equal sizes are required first, because the ranges below index both buffers with offsets
+    // taken from the old one.
+    ASSERT_EQ(after.size(), before.size()) << op;
+    ASSERT_GT(traces, 0u) << op;
+    const std::size_t record = before.size() / traces;
+    ASSERT_GT(record, sizeof(TTraceHeaderRecord)) << op;
+    for (std::size_t t = 0; t < traces; ++t) {
+      const long samples = static_cast<long>(t * record + sizeof(TTraceHeaderRecord));
+      const long end = static_cast<long>((t + 1) * record);
+      EXPECT_TRUE(std::equal(before.begin() + samples, before.begin() + end, after.begin() + samples))
+          << op << " trace " << t + 1;
+    }
   }
   // This holds only for profiles written with the default samples. Trace numbers count from 1
   // while the vector counts from 0, and the comparison starts at sample index 1. A failed ASSERT
@@ -174,17 +204,23 @@
   Write({.Traces = 6, .Receiver = receiver});
   // A window of 0 must leave each coordinate as it was.
   auto t = Run("smooth xy-receiver coordinates", false, 0);
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     EXPECT_DOUBLE_EQ(+t[i].Header.ReceiverX, (i + 1) * (i + 1));
+    EXPECT_DOUBLE_EQ(+t[i].Header.ReceiverY, -(i + 1));
+  }
   Write({.Traces = 6, .Receiver = receiver});
   // The window counts traces on each side and is cut off at the profile's ends, with the divisor
   // following the traces really used. Trace 1 averages traces 1 to 3, trace 2 averages 1 to 4, and
-  // trace 6 averages 4 to 6.
+  // trace 6 averages 4 to 6. Only traces 3 and 4 have the complete window of five traces.
   t = Run("smooth xy-receiver coordinates", false, 2);
-  EXPECT_DOUBLE_EQ(+t[0].Header.ReceiverX, (1 + 4 + 9) / 3.0);
-  EXPECT_DOUBLE_EQ(+t[1].Header.ReceiverX, (1 + 4 + 9 + 16) / 4.0);
-  EXPECT_DOUBLE_EQ(+t[1].Header.ReceiverY, -2.5);
-  EXPECT_DOUBLE_EQ(+t[5].Header.ReceiverX, (16 + 25 + 36) / 3.0);
+  const double smoothX[] = {(1 + 4 + 9) / 3.0,           (1 + 4 + 9 + 16) / 4.0,
+                            (1 + 4 + 9 + 16 + 25) / 5.0, (4 + 9 + 16 + 25 + 36) / 5.0,
+                            (9 + 16 + 25 + 36) / 4.0,    (16 + 25 + 36) / 3.0};
+  const double smoothY[] = {-2, -2.5, -3, -4, -4.5, -5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(+t[i].Header.ReceiverX, smoothX[i]) << i;
+    EXPECT_DOUBLE_EQ(+t[i].Header.ReceiverY, smoothY[i]) << i;
+  }
 }
 
 TEST_F(TraceHeaderOperations, CircleEndsWhereItStarts) {
@@ -326,6 +362,12 @@
   // The stored CMP pair is swapped like the others: its y becomes the old x, 1, not a new
   // midpoint.
   EXPECT_DOUBLE_EQ(+t[0].Header.CmpY, 1);
+  // The other half of each pair, and the last trace: its receiver (22, 32) becomes (32, 22).
+  EXPECT_DOUBLE_EQ(+t[0].Header.ReceiverY, 11);
+  EXPECT_DOUBLE_EQ(+t[0].Header.ShotY, 4);
+  EXPECT_DOUBLE_EQ(+t[0].Header.CmpX, 2);
+  EXPECT_DOUBLE_EQ(+t[11].Header.ReceiverX, 32);
+  EXPECT_DOUBLE_EQ(+t[11].Header.ReceiverY, 22);
   Write({.Traces = 2, .Trace = geometry});
   // The second and third parameters are taken off x and y: receiver x is 11 - 4 = 7 and shot y is
   // 8 - 8 = 0. The CMP is recalculated as (7 + 0) / 2 = 3.5; subtracting from the stored 1 would
@@ -334,6 +376,9 @@
   EXPECT_DOUBLE_EQ(+t[0].Header.ReceiverX, 7);
   EXPECT_DOUBLE_EQ(+t[0].Header.ShotY, 0);
   EXPECT_DOUBLE_EQ(+t[0].Header.CmpX, 3.5);
+  EXPECT_DOUBLE_EQ(+t[0].Header.ReceiverY, 13);
+  EXPECT_DOUBLE_EQ(+t[0].Header.ShotX, 0);
+  EXPECT_DOUBLE_EQ(+t[0].Header.CmpY, 6.5);
   Write({.Traces = 2, .Trace = geometry});
   t = Run("exchange rec. -> distance");
   EXPECT_DOUBLE_EQ(+t[1].Header.Distance, 12);
@@ -342,6 +387,8 @@
   t = Run("CopyCMPCoordToShotRecCoord");
   EXPECT_DOUBLE_EQ(+t[1].Header.ReceiverY, 2);
   EXPECT_DOUBLE_EQ(+t[1].Header.ShotX, 1);
+  EXPECT_DOUBLE_EQ(+t[1].Header.ReceiverX, 1);
+  EXPECT_DOUBLE_EQ(+t[1].Header.ShotY, 2);
   Write({.Traces = 2, .Trace = geometry});
   t = Run("correct lateral offset");
   // The receiver is moved onto the x axis at its true distance from the shot: differences of 11 -
@@ -362,18 +409,24 @@
 TEST_F(TraceHeaderOperations, FailedWriteSpaceOrOpenLeavesTheProfile) {
   Write({.Traces = 3});
   const auto before = ReadAllBytes(file);
-  bool failed = false;
-  ApplyTraceHeaderOperation("", "insert markers", failed);
-  EXPECT_TRUE(failed);
+  const auto parametersBefore = ReadAllBytes(parameterFile);
+  ASSERT_FALSE(parametersBefore.empty());
+  // Each call starts with a clear flag, so the failure of one call cannot stand in for the next,
+  // and both files of the profile are compared after each call.
+  const auto expectFailure = [&](const std::string& name) {
+    bool failed = false;
+    ApplyTraceHeaderOperation(name, "insert markers", failed);
+    EXPECT_TRUE(failed) << name;
+    EXPECT_EQ(ReadAllBytes(file), before) << name;
+    EXPECT_EQ(ReadAllBytes(parameterFile), parametersBefore) << name;
+  };
+  expectFailure("");
   EXPECT_EQ(platform::Dialogs::LastText(), "no file loaded");
-  ApplyTraceHeaderOperation(dir.file("NONE.DAT"), "insert markers", failed);
-  EXPECT_TRUE(failed);
+  expectFailure(dir.file("NONE.DAT"));
   EXPECT_EQ(platform::Dialogs::LastText(), "error during opening inputdatafile " + dir.file("NONE.DAT"));
   // A profile shorter than its parameter file says.
   Header.TraceCount = 5;
-  ApplyTraceHeaderOperation(file, "insert markers", failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(ReadAllBytes(file), before);
+  expectFailure(file);
 }
 
 TEST_F(TraceHeaderOperations, ScratchProfileKeepsTheRewrittenContent) {
@@ -393,32 +446,47 @@
 }
 
 TEST_F(TraceHeaderOperations, SamplesStayByteForByte) {
+  // Input answers the question of the operations that ask one.
+  const struct {
+    std::string Name;
+    float P1 = 0, P2 = 0, P3 = 0;
+    std::optional<std::string> Input = std::nullopt;
+  } operations[] = {
+      {"fileheader"},
+      {"insert markers"},
+      {"generate scandirection"},
+      {"get ensemble/scandir.from coord."},
+      {"EnsembleNo"},
+      {"exchange xy-coordinates", 1},
+      {"exchange rec. -> distance"},
+      {"CopyCMPCoordToShotRecCoord"},
+      {"correct lateral offset"},
+      {"calculate distancies", 1},
+      {"smooth xy-receiver coordinates", 1},
+      {"smooth z-receiver coordinates", 1},
+      {"circle", 10, 100, 200},
+      {"subtract constant value", 0, 4, 8},
+      {"project on x-coord.", 0, 0, 0, "100"},
+      {"multiply by constant value", 0, 0, 0, "2.5"},
+  };
   for (const int format : {2, 3}) {
-    for (const std::string op :
-         {"calculate distancies", "smooth z-receiver coordinates", "exchange xy-coordinates"}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const auto& op : operations) {
       // The profile is written anew for each operation and format. The sample values are whole
-      // numbers from -100 to 99, for example (5 * 37 + 2 * 11) % 200 - 100 = -93.
+      // numbers from -100 to 99, for example (5 * 37 + 2 * 11) % 200 - 100 = -93. The shot sits on
+      // trace 2, which gives the projection its reference trace.
       Write({.FormatCode = format,
              .Traces = 5,
              .Sample = [](int t, int i) { return static_cast<float>((t * 37 + i * 11) % 200 - 100); },
-             .Receiver = [](int t, double& x, double& y) { x = t, y = t * t; }});
-      const auto before = ReadAllBytes(file);
-      bool failed = true;
-      ApplyTraceHeaderOperation(file, op, failed, 1);
-      ASSERT_FALSE(failed) << op;
-      const auto after = ReadAllBytes(file);
-      // Equal sizes are required first, because the ranges below index both buffers with offsets
-      // taken from the old one.
-      ASSERT_EQ(after.size(), before.size());
-      // The file is five records of equal length, each a trace header followed by its samples. The
-      // comparison skips the header, which the operation may change, and runs to the end of the
-      // record.
-      const std::size_t record = before.size() / 5;
-      for (std::size_t t = 0; t < 5; ++t)
-        EXPECT_TRUE(std::equal(before.begin() + static_cast<long>(t * record + sizeof(TTraceHeaderRecord)),
-                               before.begin() + static_cast<long>((t + 1) * record),
-                               after.begin() + static_cast<long>(t * record + sizeof(TTraceHeaderRecord))))
-            << op << " format " << format << " trace " << t + 1;
+             .Receiver = [](int t, double& x, double& y) { x = t, y = t * t; },
+             .Trace = [](int, TTraceHeaderRecord& h) {
+               h.ShotX = 2;
+               h.ShotY = 4;
+             }});
+      if (op.Input)
+        platform::Dialogs::QueueInput(op.Input);
+      // Run itself compares the sample bytes of every trace.
+      EXPECT_EQ(Run(op.Name, false, op.P1, op.P2, op.P3).size(), 5u) << op.Name;
     }
   }
 }
